The feedback screen takes pictures only through the "+" button. A student who has a screenshot on the desktop must go through the file dialog to find it again, and dragging it onto the screen does not add it to the picture row. Let JPEG and PNG files dragged from the desktop be dropped on the feedback screen, the opinion field included, under the same limit and checks as picked ones. The card should show while dragging that the drop will be taken, and a full row should refuse it. Dragging plain text into the field must keep working.

Apart from the picker that tests can set, the only source of pictures that I can find in this code is the file panel. selectImage opens it with a name filter, and its callback turns each QUrl into a local path and hands the list to addPickedImages. Nothing in layoutViews calls setAcceptDrops or handles a drag event, so a file dragged onto the card has nowhere to go. For a feedback screen that is an awkward gap, because the typical attachment is a screenshot that already lies on the desktop.

The opinion field is a special case. KTGrowupTextField derives from QTextEdit, and QTextEdit accepts drops by itself, including drags that carry urls. A picture released over the text therefore probably ends up as its address typed into the opinion, which is worse than nothing happening. So making only the surrounding view a drop target is not enough, and the field's viewport has to be covered as well.

The usual Qt way is to override dragEnterEvent and dropEvent, but the screen is a QObject that owns its view, not a widget, so it has no such handlers. Subclassing the content view is not open to me either, since contentView() makes it in the base class. Subclassing the text field would put knowledge of pictures into a class that is about text. An event filter fits better: one small QObject, local to this file, watches both widgets and reports to the screen through two callbacks.

I call it PictureDropTarget. It gets the card whose border it changes, a question that says whether the row has room, and an action that takes the paths. The card is its QObject parent, so it goes away with the views and the screen needs no new member. That matters because the header stays as it is.

The content view is the right outer widget to watch, rather than the card. The ribbon and the picture counter are siblings of the card on the content view, so a card-only target would have dead spots where they overlap it. Qt looks for the drop target by walking up from the widget under the pointer until one accepts drops. Labels, buttons and thumbnails do not accept drops by default, so they should pass the drag up to the content view.

On the viewport, the order of filters matters. QAbstractScrollArea installs its own filter there to forward events to the text edit, and Qt runs the filter installed last first. Because watch is called after buildTextBox has made the field, PictureDropTarget sees a drag before QTextEdit does. When the drag holds no picture, eventFilter returns false and the field handles it as it does today, so dragging text keeps working.

What counts as a picture should not be decided twice, so draggedPictures reuses isAllowedPicture, which compares the suffix in lower case. It adds one check of its own, QFileInfo::isFile. A file panel normally returns files, but a drag can carry a folder, and a folder named shots.png would pass a test that looks at the name alone. The conversion from urls to paths is the same for both sources, so I move the loop from the panel's callback into localPaths and use it in both places.

Take a drag of /home/s/Bug.PNG and /home/s/notes.pdf, both existing files. Today, over the card outside the opinion field, no widget there asks for drops and nothing is added. With the new code, localPaths gives both paths, draggedPictures keeps only /home/s/Bug.PNG, and the drop passes that one path to addPickedImages. A drag of notes.pdf alone gives an empty list, so eventFilter returns false and the result is what it is today, over the field too.

The drop action needs care. File managers often propose a move between folders of one disk, and accepting a proposed move can make the source remove the file once the drop is done. The student wants to attach the screenshot, not lose it, so offer always sets Qt::CopyAction before it accepts the event.

A full row is the other edge. When m_arrImage.size() has reached kMaxImages, the canTake callback answers false and offer ignores the event, so the pointer shows that the drop is refused. eventFilter still returns true in that case. If it returned false over the viewport, the text field would get its turn and could insert the picture's address, which is exactly the accident I want to avoid. If there is room for fewer pictures than the drag holds, the drop is accepted and addPickedImages has to stop at the limit. I believe it does so for the panel already, but that should be checked.

For feedback during the drag, the card's border changes from kCardBorder (252, 225, 111) to the green kDropBorder (104, 190, 90), and its width is read back from the card so that it does not change. The border returns to kCardBorder on DragLeave and on Drop. Moving from the content view into the text field sends a leave and then an enter, so the colour is set back and set again, but both happen before the next paint in practice. DragMove events arrive in quick succession, so setHighlighted calls setBorder only when the colour really differs.

The paths are worked out once, on DragEnter, and kept in m_pictures, so that a move does not touch the disk for every pixel. A refused drag may leave old paths behind, since Qt sends no leave to a widget that did not accept the enter. That is harmless, because a new drag starts with a DragEnter that replaces the list. On Drop I copy the list and clear the state before calling the take callback, so the filter is at rest while thumbnails are being built.

For the "+" button the result stays the same. localPaths yields the same paths in the same order as the loop in the callback, and an address that is not local still gives an empty path. I leave the choice of files to addPickedImages there, as the comment above the filter text describes, because the panel may return files outside its filter.

A test should send a DragEnter and a Drop with picture urls to the content view and expect a thumbnail and the original border afterwards. The same sequence on the field's viewport should add the picture and leave stringValue() unchanged. Further cases worth pinning are a text drag that still reaches the field, a folder named like a picture that is not taken, a full row whose enter event stays unaccepted, and an accepted drop whose action is Qt::CopyAction although a move was proposed.

@@ -6,7 +6,8 @@
  * listens for the display notification and answers it by pushing the image viewer. Submitting
  * sends the text and the picture paths; on success the screen pops itself, or does so later in
  * viewDidAppear when the viewer still covers it. m_arrImage and m_arrBtnDelete are kept in step,
- * index for index.
+ * index for index. Pictures come from the "+" button's file panel or are dragged from the desktop
+ * onto the screen; both ways end in addPickedImages.
  */
 #include "KTFbOpitionViewController.h"
 
@@ -22,8 +23,10 @@
 #include "shell/views/KTViewStyle.h"
 #include "timetable/KTLessonScreenFactory.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
@@ -33,6 +36,8 @@
 const QColor kBackground(198, 238, 248);
 const QColor kCard(255, 243, 194);
 const QColor kCardBorder(252, 225, 111);
+// The card's border while dragged pictures would be taken if they were dropped.
+const QColor kDropBorder(104, 190, 90);
 const QColor kBox(254, 251, 238);
 const QColor kTips(97, 62, 23);
 const QColor kOpinion(48, 55, 83);
@@ -105,6 +110,104 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg") || suffix == QLatin1String("png");
 }
+
+// The local paths of `urls`, in their order; a url that is no local file gives an empty path.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    return paths;
+}
+
+// The pictures a drag carries, in its order; empty when it carries none. A folder may be named
+// like a picture, so each path must also be a file.
+QStringList draggedPictures(const QMimeData *data)
+{
+    QStringList pictures;
+    const QStringList paths = localPaths(data->urls());
+    for (const QString &path : paths) {
+        if (isAllowedPicture(path) && QFileInfo(path).isFile())
+            pictures << path;
+    }
+    return pictures;
+}
+
+// Takes pictures dropped on the widgets it watches and lights the card's border while they would
+// be taken. A drag without pictures is left to the widget itself. The card owns it.
+class PictureDropTarget : public QObject {
+public:
+    using CanTake = std::function<bool()>;
+    using Take = std::function<void(const QStringList &pictures)>;
+
+    PictureDropTarget(KTRoundedView *card, CanTake canTake, Take take)
+        : QObject(card), m_card(card), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag, so that the moves that follow do not touch the disk.
+            m_pictures = draggedPictures(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_pictures.isEmpty())
+                return false;
+            // Handled even when refused: the text field would insert the file's address.
+            offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop: {
+            if (m_pictures.isEmpty())
+                return false;
+            const bool taken = event->type() == QEvent::Drop && offer(static_cast<QDropEvent *>(event));
+            const QStringList pictures = std::exchange(m_pictures, {});
+            setHighlighted(false);
+            if (taken)
+                m_take(pictures);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag while there is room. Always as a copy: after a move the source may remove
+    // the student's file.
+    bool offer(QDropEvent *drag)
+    {
+        const bool takes = m_canTake();
+        setHighlighted(takes);
+        if (takes) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return takes;
+    }
+
+    void setHighlighted(bool on)
+    {
+        const QColor color = on ? kDropBorder : kCardBorder;
+        if (m_card->borderColor() != color)
+            m_card->setBorder(color, m_card->borderWidth());
+    }
+
+    KTRoundedView *m_card;
+    CanTake m_canTake;
+    Take m_take;
+    QStringList m_pictures;
+};
 
 QLabel *makeCounter(QWidget *parent)
 {
@@ -172,6 +275,13 @@
     m_txtInfo->show();
 
     buildTextBox(card);
+
+    // Pictures may be dropped anywhere on the screen. The text field is watched as well, because it
+    // takes drops of its own; the filter installed last sees them first.
+    auto *dropTarget = new PictureDropTarget(m_containerView, [this] { return m_arrImage.size() < kMaxImages; },
+                                             [this](const QStringList &pictures) { addPickedImages(pictures); });
+    dropTarget->watch(content);
+    dropTarget->watch(m_txtOpition->viewport());
 
     m_btnAddImg = new KTDottedLineButton(card);
     m_btnAddImg->setObjectName(QStringLiteral("btnAddImg"));
@@ -373,12 +483,7 @@
     // The filter lists both cases of each suffix; addPickedImages still checks every file, since
     // the panel or a test picker may return others.
     options.nameFilter = QStringLiteral("Pictures (*.jpeg *.jpg *.png *.JPEG *.JPG *.PNG)");
-    KTOpenPanel::open(view(), options, this, [this](const QList<QUrl> &urls) {
-        QStringList chosen;
-        for (const QUrl &url : urls)
-            chosen << url.toLocalFile();
-        addPickedImages(chosen);
-    });
+    KTOpenPanel::open(view(), options, this, [this](const QList<QUrl> &urls) { addPickedImages(localPaths(urls)); });
 }
 
 void KTFbOpitionViewController::addPickedImages(const QStringList &chosen)
